The bus-time benchmarks report how long a procedure runs, how long the bus carries frames, and one ratio with a goal of 1.02. When a ratio misses the goal, nothing shows why. The same share of bus time also means very different amounts of program time at 1 Mbit/s and at 125 kbit/s. Please have every benchmark also report how many frames it sent over the bus, how much time the program adds per frame, and how quickly the program typically follows a received frame with its next one, including the slow cases. The existing counters must keep their names and meaning.

Measure reduces a whole procedure to four numbers: wall_s, bus_s, waits_s and ratio. The ratio is (wall - waits) / bus, so it answers whether the program is fast enough compared with the bus. It does not say what a bad value consists of. A run over 1.02 could have a slightly slow reaction on each exchange or a few long stalls, and both give the same figure.

The ratio is also hard to compare across bit rates, because its denominator grows as the bus gets slower. Suppose a procedure sends 80000 frames, the bus is busy for 10 s, the waits are 0.5 s and the wall time is 10.7 s. The present code reports a ratio of 1.02. At an eighth of the bit rate the same frames take 80 s, and with the same 0.2 s of program time the wall time is 80.7 s and the ratio is 1.0025. The program behaves identically in both runs, yet one sits at the limit and the other looks excellent.

Time per frame removes that effect. In both runs (wall - waits - bus) is 0.2 s, and divided by 80000 frames that is 2.5 µs. The simulated bus timing already counts frames next to its busy time, and resetCounters() clears both, so the number is available at the point where Measure reads busyTime(). I report it as frames, and the quotient as added_us.

An average still cannot separate steady slowness from rare stalls, so I also want the distribution of the program's reactions. The useful interval runs from a frame being read to the next frame being sent. The bus thread hands each frame to the driver's taps before it goes to the waiting exchange. The interval therefore covers waking the caller, preparing the next request and handing it back to the bus thread.

The driver's tap interface fits this well. ICanFrameTap sees every frame sent successfully and every frame read, and taps may be added and removed from any thread. A small tap local to this benchmark can measure all the procedures without any of them knowing about it. Timing inside each lambda passed to Measure would see only whole procedures, and putting timestamps into the bus class would burden the program for the sake of a benchmark.

The tap receives a timestamp with each frame, but that is a system_clock time, which can be stepped while a run is in progress. I ignore it and read clock_type, the steady clock Measure already uses for the wall time. The cost is one extra clock read per frame.

The rule for a sample is simple. A frame read sets the starting point, replacing any earlier one. The next frame sent closes the interval and clears the starting point. A request that follows a time-out has no frame read since the previous request, so it produces no sample, and time-outs of silent nodes do not flood the distribution. When several frames arrive before the program sends again, the interval starts at the last of them.

I considered accepting only SDO answers as starting points, since tSdoTracker::IsAnswer exists. The bootloader speaks its own protocol, though, and the firmware update would then yield few samples or none. Counting every frame read keeps one definition for all procedures. The price is that an unrelated frame arriving just before a request shortens that one sample.

Some intervals still contain time the protocol demands. The device search collects probe answers for one time-out before it identifies nodes, so the interval across that step can be close to the full time-out. A fixed delay between an answer and the next request is included in the same way. I do not subtract these, because waits_s is a total and cannot be assigned to single intervals. The comment at the top has to say so, otherwise a reader would blame the program for them.

This is why I report the median and the 95th percentile and not the maximum. With the nearest-rank rule in integers, (n * percent + 99) / 100, twenty samples give rank 19 for 95 percent, so a single outlier no longer determines the value. With nineteen samples the rank is 19 and the outlier is what gets reported. I therefore also publish the number of samples as turns, so that a percentile based on few of them can be recognised.

As an example, take four intervals of 20, 22, 25 and 400 µs. The present counters can only show their contribution to the total. With the new ones, turns is 4, turn_us is 22 from rank 2, and turn_p95_us is 400 from rank 4. The reading is immediate: the usual reaction is quick and one was slow. If there are no samples at all, the percentile is 0.0, just as ratio falls back to 0.0 when the bus was never busy.

Threads need some care. The tap is called on the bus thread, while Measure prepares runs and reads percentiles on the benchmark's thread, possibly while the tap is still registered. I give the tap its own mutex instead of relying on how the driver locks its list. Registration belongs in the constructor and removal in the destructor, because Measure returns early when the procedure fails and a stale pointer must not stay in the process's driver. Each iteration also clears the starting point, so an interval never spans two runs.

The tap must not spoil what it measures. For each frame it costs a clock read, an uncontended lock and at most one append. I reserve room for 131072 samples before the loop, which is probably enough for the full object-dictionary scan, so the vector should not reallocate during a run. The remaining cost does count towards the ratio, and since 2 percent of a short frame at 1 Mbit/s is only a few microseconds, the ratios should be compared once with and without the tap.

The formulas for wall_s, bus_s, waits_s and ratio stay as they are. The consumer to check is scripts/bus-time-table.sh: if it picks counters by name, the extra ones are harmless, but if it counts columns it would need attention. For checking the numbers, the relation worth confirming on any result is that added_us times frames equals wall_s minus waits_s minus bus_s, apart from the unit and rounding. The median must also never exceed the 95th percentile.

@@ -5,6 +5,14 @@
 // Counters: wall_s (the run), bus_s (time the bus carried frames), waits_s (waits the protocol itself
 // demands: fixed delays and time-outs for answers that do not come) and ratio = (wall - waits) / bus,
 // the time the program adds beyond the bus and the protocol. Goal: ratio <= 1.02.
+//
+// Where the added time comes from: frames (frames the bus carried) and added_us = (wall - waits - bus) /
+// frames, the program's time per frame, which compares across bit rates where the ratio does not.
+// turn_us and turn_p95_us are the median and the 95th percentile of the turnarounds, the times from the
+// last frame read to the next frame sent, and turns is their number. A high median means that every
+// exchange is slow, a high percentile beside a low median that some stall. A turnaround includes a wait
+// the protocol demands between the two frames (a fixed delay, the end of the search's probe); a request
+// sent after a time-out, with no frame read since the one before it, gives none.
 // scripts/bus-time-table.sh turns the results into the README table.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <vector>
+
+#include "can/ICanFrameTap.h"
 #include "can/PcanDriver.h"
 #include "can/tCANopenPEAK.h"
 #include "can/tCanBus.h"
@@ -50,13 +63,67 @@
   sim::Simulation::instance().clear();
 }
 
+// Collects the turnarounds of the process driver while it exists: the time from the last frame read to
+// the next frame sent. The driver calls it on the bus thread; the benchmark's thread asks for the results.
+class TurnaroundTap final : public ICanFrameTap {
+ public:
+  TurnaroundTap() {
+    // Room for a long procedure, so that the bus thread does not allocate in the middle of a run.
+    mTurns.reserve(std::size_t{1} << 17);
+    PcanDriver::process().addTap(this);
+  }
+  ~TurnaroundTap() override { PcanDriver::process().removeTap(this); }
+  TurnaroundTap(const TurnaroundTap&) = delete;
+  TurnaroundTap& operator=(const TurnaroundTap&) = delete;
+
+  // Forgets the last frame read, so that no turnaround reaches from one run into the next.
+  void beginRun() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLastRead.reset();
+  }
+
+  // The steady clock is read here: the time the driver passes is the system's and may be set meanwhile.
+  void frame(const CanMsg&, bool transmitted, time_point) override {
+    const auto now = clock_type::now();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!transmitted) {
+      mLastRead = now;
+    } else if (mLastRead) {
+      mTurns.push_back(now - *mLastRead);
+      mLastRead.reset();
+    }
+  }
+
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTurns.size();
+  }
+
+  // The turnaround at this percentile (1..100, nearest rank) in microseconds; 0 when there is none.
+  double percentileUs(std::size_t percent) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mTurns.empty()) return 0.0;
+    const std::size_t rank = (mTurns.size() * percent + 99) / 100;
+    const auto nth = mTurns.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(mTurns.begin(), nth, mTurns.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::optional<clock_type::time_point> mLastRead;  // none once a frame was sent after it
+  std::vector<clock_type::duration> mTurns;
+};
+
 // Measures one run of the procedure and sets the counters.
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
   sim::SimBusTiming& timing = sim::Simulation::instance().bus().timing();
-  double wall = 0, bus = 0, waits = 0;
+  TurnaroundTap turnarounds;
+  double wall = 0, bus = 0, waits = 0, frames = 0;
   for (auto _ : state) {
     timing.resetCounters();
+    turnarounds.beginRun();
     const auto unanswered = tCanBus::process().unansweredWaitTime();
     const double delayed = DelayedMilliseconds();
     const auto start = clock_type::now();
@@ -66,6 +133,7 @@
     }
     wall += std::chrono::duration<double>(clock_type::now() - start).count();
     bus += std::chrono::duration<double>(timing.busyTime()).count();
+    frames += double(timing.frames());
     waits += std::chrono::duration<double>(tCanBus::process().unansweredWaitTime() - unanswered).count() +
              (DelayedMilliseconds() - delayed) / 1000.0;
   }
@@ -74,6 +142,11 @@
   state.counters["bus_s"] = bus / n;
   state.counters["waits_s"] = waits / n;
   state.counters["ratio"] = bus > 0 ? (wall - waits) / bus : 0.0;
+  state.counters["frames"] = frames / n;
+  state.counters["added_us"] = frames > 0 ? (wall - waits - bus) * 1e6 / frames : 0.0;
+  state.counters["turns"] = double(turnarounds.count()) / n;
+  state.counters["turn_us"] = turnarounds.percentileUs(50);
+  state.counters["turn_p95_us"] = turnarounds.percentileUs(95);
 }
 
 void BM_BusTimeFirmwareUpdate(benchmark::State& state) {
